The shutdown tests promise that the program ends from wherever it waits, but they check this unevenly. File > Exit is tried only on an idle window, while the take and the drum window are ended only by closing the main window. SIGTERM and SIGINT, the exit status and a queue that is still playing are not checked at all. A failed assertion in the take test also skips the event loop reset and can disturb later tests. Please cover all four ways of ending in each of these situations, and make the reset reliable. The shutdown tests may be renamed.

The file's opening comment says that File > Exit and the close box end the program from wherever it waits. The shutdown tests keep only part of that promise. The first one loops over `viaMenu` and so tries both ways, but on a window that is doing nothing. The take test and the drum window test call `m.window->close()` and nothing else, so File > Exit is never triggered while a nested loop is running. Those are the situations where ending is hardest.

`MainWindow` also has a third way to end, `endOnSignal`, which takes SIGTERM or SIGINT. Its contract is that the program ends as a close does, without any question, and that `exitStatus()` is then 128 plus the signal number. The shutdown tests neither send a signal nor look at the exit status. A regression there would matter to anything that stops the program from outside and reads its status.

There is a second weakness, in how the tests clean up. Shutdown leaves every event loop through `QCoreApplication::exit`, and afterwards new loops return at once until the application's own loop has run once. `resetAfterExit()` does that, but each test calls it as its last statement. The take test has an `ASSERT_GE` on the number of engine calls before that point. If it fails, the body returns early and the reset is skipped.

A concrete case shows the damage. Suppose a take ends with only `exitMidi` in `m.engine.calls`, so the size is 1. `ASSERT_GE(m.engine.calls.size(), 2U)` then leaves the test, and the drum window test that follows starts with loops that return immediately. It may then fail for a reason that has nothing to do with the drum window, and the real failure is harder to find.

Extending the `viaMenu` loop to the other tests is the obvious first idea, and I decide against it. A bool cannot name four ways, and every body would have to move inside a loop with its own reset at the end. An `ASSERT` in the first pass would also skip the remaining ways. A value-parameterized suite fits better: each way becomes a test case of its own, with its own name and its own window, and the bodies stay flat.

So I describe a way of ending as a small struct with a name, a function that runs it on a `MainWindowHarness`, and the status the program should end with. The table has four rows. File > Exit and the close box expect 0, SIGTERM expects 128 + 15 = 143 and SIGINT expects 128 + 2 = 130. The code writes `128 + SIGTERM` and `128 + SIGINT`, so that the rule stays readable.

The fixture owns the harness as a member, still called `m`, so the test bodies read much as before. The reset moves into `TearDown()`, which GoogleTest runs even when an assertion has left the body. The order matters here. Today the reset happens while the window still exists, and since `TearDown()` runs before the fixture's members are destroyed, that remains so.

What holds for every ending goes into one helper, `expectEnded()`. It checks that `state.ending` is set, that the exit status is the one in the table, and that `exitMidi` was called exactly once. The drum window test gains the most from this, because it currently checks only `state.ending` and says nothing about the engine. I do not require `exitMidi` to be the last call there, since unwinding the modal window is probably silent but that is not something this test sets out to prove.

The idle test keeps its exact comparison. After the start-up calls are cleared, the engine must see `stopMidi` and then `exitMidi`, and nothing else. Under the present lines that is pinned for the menu and the close box. With the new lines the same list is expected for both signals too, which follows from the contract that a signal ends the program as a close does. The check that no question was asked stays beside it.

The new situation is a queue that is playing. I start it on the fake engine directly with `playMidiLooped(400)`, because a loop goes on until `stopMidi` and so cannot run out by itself. The fake's `exitMidi` only records its name and leaves `playing` alone. If `playing` is false after the ending, `stopMidi` must have been called. If the last call is `exitMidi` and there is just one, the stop came before the close. I compare the last call rather than the whole list, as the test is about the order of stopping and closing.

The take test needs little beyond the changed way of ending. The timer still presses Z and then ends the program inside the take's own loop, and the capture count of 1, the unused yes/no answer and the two song events are still required. The local `closed` becomes `ended`, because a signal is not a close. For File > Exit and the signals I rely on the window's stated behaviour that they end the program as a close does. The action is probably enabled during a take; if it is not, the click on Record would not return, which is a defect worth finding.

For the drum window, triggering the action from code works although the main window is blocked by the modal one, since modality holds back user input and not `QAction::trigger()`. Reaching the line after `showDrumWindow()` therefore shows, for each way, that the modal loop was left. I also check that no question was asked.

Two details of the parameterized suite need care. GoogleTest prints a struct it does not know as raw bytes, and those would include pointers that differ from run to run, so I give the struct a `PrintTo` that writes its name. The same name is the suffix of each test case, which is why the names are plain letters such as `FileExit` and `Sigterm`. The full test names change as a result, so any filter that spells out the old ones has to follow.

Finally, the start-up test should pin the starting point. If `state.ending` were already true or the status nonzero after a normal start, parts of `expectEnded()` would pass without proving anything. Two more expectations there, a false `ending` and a status of 0, close that hole. The opening comment has to mention the two signals as well, so that it describes what the file now covers.

@@ -1,5 +1,5 @@
 // Start-up and closing through the main window: what start-up shows and sends, and that
-// File > Exit and the close box end the program from wherever it waits.
+// File > Exit, the close box, SIGTERM and SIGINT end the program from wherever it waits.
 
 #include "MainWindowHarness.h"
 
@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,10 @@
     // row 0 selected in the instrument list.
     EXPECT_EQ(m.engine.sent, (std::vector<Sent>{{192, 0, 0}}));
     EXPECT_TRUE(m.questions.asked.empty());
+
+    // Nothing has ended yet, so that the shutdown tests below see a change.
+    EXPECT_FALSE(m.state.ending);
+    EXPECT_EQ(m.window->exitStatus(), 0);
 
     EXPECT_TRUE(m.window->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), m.picture());
@@ -145,47 +152,94 @@
     EXPECT_EQ(inner->sent, (std::vector<Sent>{{192, 0, 0}}));
 }
 
-TEST(MainWindowShutdown, ExitAndClosingStopAndCloseTheEngineWithoutAQuestion)
-{
-    for (bool viaMenu : {true, false}) {
-        SCOPED_TRACE(viaMenu ? "File > Exit" : "closing the window");
-        MainWindowHarness m;
-        // A note-on with velocity 0 ends the note, so the song is one note of 400 ms.
-        m.setSong({{0, packMessage(144, 60, 100)}, {400, packMessage(144, 60, 0)}});
-        // Drops the calls made at start-up, so that the exact comparison below sees those of the
-        // shutdown alone.
-        m.engine.calls.clear();
-        if (viaMenu) {
-            m.action("mnufileexit")->trigger();
-        } else {
-            m.window->close();
-        }
+/// One way the program is told to end, and the status it then ends with.
+struct WayOut {
+    const char* name; ///< letters only, as it becomes part of the test's name
+    std::function<void(MainWindowHarness&)> run;
+    int exitStatus;
+};
+
+/// Shows the way by its name in the test listings, instead of as raw bytes.
+void PrintTo(const WayOut& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+const std::vector<WayOut> kWaysOut{
+    {"FileExit", [](MainWindowHarness& m) { m.action("mnufileexit")->trigger(); }, 0},
+    {"CloseBox", [](MainWindowHarness& m) { m.window->close(); }, 0},
+    {"Sigterm", [](MainWindowHarness& m) { m.window->endOnSignal(SIGTERM); }, 128 + SIGTERM},
+    {"Sigint", [](MainWindowHarness& m) { m.window->endOnSignal(SIGINT); }, 128 + SIGINT},
+};
+
+/// A started window, to be ended in the way that the parameter gives.
+class MainWindowShutdown : public ::testing::TestWithParam<WayOut> {
+protected:
+    /// Runs also after an ASSERT has left the test's body, so that a failure here does not
+    /// reach the event loops of the next test. The window still exists then.
+    void TearDown() override { resetAfterExit(); }
+
+    void end() { GetParam().run(m); }
+
+    /// What holds after every ending, wherever the program was waiting.
+    void expectEnded() const
+    {
         EXPECT_TRUE(m.state.ending);
-        EXPECT_EQ(m.engine.calls, (std::vector<std::string>{"stopMidi", "exitMidi"}));
-        EXPECT_TRUE(m.questions.asked.empty());
-        // Done in each pass, because the next one builds a new window in the same application.
-        resetAfterExit();
+        EXPECT_EQ(m.window->exitStatus(), GetParam().exitStatus);
+        const auto& calls = m.engine.calls;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "exitMidi"), 1) << "the engine is closed once";
     }
-}
-
-TEST(MainWindowShutdown, ClosingDuringATakeEndsItWithoutTheQuestionOrAllNotesOff)
-{
+
     MainWindowHarness m;
+};
+
+TEST_P(MainWindowShutdown, EndingStopsAndClosesTheEngineWithoutAQuestion)
+{
+    // A note-on with velocity 0 ends the note, so the song is one note of 400 ms.
+    m.setSong({{0, packMessage(144, 60, 100)}, {400, packMessage(144, 60, 0)}});
+    // Drops the calls made at start-up, so that the exact comparison below sees those of the
+    // shutdown alone.
+    m.engine.calls.clear();
+    end();
+    expectEnded();
+    EXPECT_EQ(m.engine.calls, (std::vector<std::string>{"stopMidi", "exitMidi"}));
+    EXPECT_TRUE(m.questions.asked.empty());
+}
+
+TEST_P(MainWindowShutdown, EndingWhileAQueueLoopsStopsItBeforeTheEngineCloses)
+{
+    // A loop plays until stopMidi, so it cannot run out before the shutdown.
+    m.engine.addMidi(0, packMessage(144, 60, 100));
+    m.engine.addMidi(400, packMessage(144, 60, 0));
+    m.engine.playMidiLooped(400);
+    ASSERT_TRUE(m.engine.playing);
+    m.engine.calls.clear();
+    end();
+    expectEnded();
+    // The fake's exitMidi leaves `playing` as it is, so only stopMidi can have cleared it.
+    EXPECT_FALSE(m.engine.playing);
+    ASSERT_FALSE(m.engine.calls.empty());
+    EXPECT_EQ(m.engine.calls.back(), "exitMidi");
+    EXPECT_TRUE(m.questions.asked.empty());
+}
+
+TEST_P(MainWindowShutdown, EndingDuringATakeEndsItWithoutTheQuestionOrAllNotesOff)
+{
     m.setSong({{0, packMessage(144, 60, 100)}, {400, packMessage(144, 60, 0)}});
     m.questions.yesNoAnswers = {true}; // must stay unused
-    bool closed = false;
-    // The click on Record below runs the whole take before it returns, so the key and the closing
+    bool ended = false;
+    // The click on Record below runs the whole take before it returns, so the key and the ending
     // are queued first and happen inside the take's own loop.
     QTimer::singleShot(0, [&] {
         press({Qt::Key_Z}); // captured
-        m.window->close();
-        closed = true;
+        end();
+        ended = true;
     });
     m.engine.calls.clear();
     m.find<QPushButton>("CmdRecord")->click(); // returns only when the take has unwound
 
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(m.state.ending);
+    EXPECT_TRUE(ended);
+    expectEnded();
     EXPECT_EQ(m.state.captureCount, 1);
     // The one prepared answer is still there, so no yes/no question was asked.
     EXPECT_EQ(m.questions.yesNoAnswers.size(), 1U);
@@ -195,20 +249,21 @@
     EXPECT_EQ(m.engine.calls.back(), "exitMidi");
     // The song keeps its two events: the captured key was counted but not merged into it.
     EXPECT_EQ(m.state.songEvents.count(), 2);
-    resetAfterExit();
-}
-
-TEST(MainWindowShutdown, ClosingWhileTheDrumWindowIsShownLeavesItsModalLoop)
-{
-    MainWindowHarness m;
-    // Queued before the drum window opens, so that it runs inside the modal loop and closes the
-    // main window from there.
-    QTimer::singleShot(0, [&] { m.window->close(); });
+}
+
+TEST_P(MainWindowShutdown, EndingWhileTheDrumWindowIsShownLeavesItsModalLoop)
+{
+    // Queued before the drum window opens, so that it runs inside the modal loop and ends the
+    // program from there.
+    QTimer::singleShot(0, [&] { end(); });
     m.window->showDrumWindow(); // would wait for OK without the shutdown
     // Reaching this line is part of the test, as it shows that the modal loop has ended.
-    EXPECT_TRUE(m.state.ending);
-    resetAfterExit();
-}
+    expectEnded();
+    EXPECT_TRUE(m.questions.asked.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, MainWindowShutdown, ::testing::ValuesIn(kWaysOut),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace qw
